The test that closes a chosen model while the other has unsaved work covers a single arrangement: Beta is closed, right after a click into Beta's own diagram. Someone may just as well close Alpha, or choose a model in the tree while the other model's diagram is in front. A program that closed the wrong document there would pass this test. Please have it cover both models and both diagrams in front, from the Model menu and from the context menu, with the present checks kept. A failing case should be recognisable by its name.

CloseChosenModelTest takes one bool, which it passes to CloseModel to pick the Model menu or the item's context menu. Everything else is fixed. Alpha gets the class "Unsaved 未存", the click goes into ClassesOf(beta), and beta is the model that is closed. The two runs therefore differ only in the menu.

That leaves a weakness in what the test can prove. The model chosen in the tree and the model whose diagram was clicked last are the same one, so a Close Model that followed the diagram in front instead of the tree would still close Beta and satisfy each check. Beta is also the only model ever closed here, so a fault that always hit Beta would stay hidden as well. The name of the test promises that the chosen model is closed, and that promise is only tested when the choice and the diagram in front can disagree.

I widen the parameter to a tuple of three bools: fromContextMenu, closeAlpha and otherInFront. The body then works with two pointers, chosen and kept, instead of naming alpha and beta. The unsaved class goes into kept, the click goes either into keptClasses or into the diagram of chosen, and CloseModel receives chosen. A separate test for each arrangement would repeat the same ten checks, so one body with testing::Combine is the shorter and safer form. A struct as the parameter would name its fields, but its values would have to be listed by hand, while structured bindings on the tuple give the same names inside the body.

With the present lines, the value false clicks into Beta's diagram and closes Beta from the Model menu. Model("Beta Ü 乙") is then expected to be null and Model("Alpha") to be alpha. The new tuple (false, false, false) does exactly that, so the existing case survives, and (true, false, false) is the existing context menu case.

The tuple (false, true, true) is one of the new cases. Now chosen is alpha and kept is beta, the unsaved class is made in Beta, and the click goes into Beta's diagram before Alpha is closed from the Model menu. The test expects Model("Alpha") to be null, while Beta must still be found, still be modified, still hold "Unsaved 未存" and still have its window. A Close Model that followed the window in front would close Beta here, and the first expectation would fail.

One detail needs care: after the close, chosen points to a model that is probably destroyed. I therefore copy both model names into strings before closing, and afterwards I look the models up by those copies. The chosen pointer is not used again after CloseModel. After CloseModel, the kept pointer is dereferenced only after ASSERT_EQ has confirmed that the workspace still returns it.

The checks keep their strength. The current model right after the close may still be either null or the kept model, because I have no reason to settle that question here. After the click into keptClasses it must be exactly the kept model, as it is for Alpha today. I expect the new arrangements to pass as the program stands, since the tree's selection is what gives the workspace document its current model, whichever diagram was clicked before. That still has to be confirmed by running them.

Combining three bools gives eight runs in place of two, each of which starts the main window, so the suite takes somewhat longer. Numbered cases from 0 to 7 would be hard to read in a failure, so CloseChoiceName builds names such as AlphaFromModelMenuWithTheOtherInFront. These contain only letters, which googletest allows in parameter names, and the eight combinations give eight different names. The instantiation prefix ModelMenuOrContextMenu stays, but the old suffixes 0 and 1 disappear, so a test filter that spells them out has to be adapted. The tuple also needs its own standard header.

@@ -4,6 +4,7 @@
 // every menu and window goes on working.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -176,39 +177,57 @@
     ZyvaneModel* beta = nullptr;
 };
 
-// Alpha has unsaved work; the user works in Beta's diagram, chooses Beta in
-// the tree and closes it, from the Model menu or from Beta's context menu.
-// Beta goes with its window; Alpha, its window and its unsaved class stay,
-// and the menus and Alpha's window go on working.
-class CloseChosenModelTest : public ClosingDocumentsEndToEndTest, public testing::WithParamInterface<bool>
+// From the item's context menu or else the Model menu; Alpha closed or else
+// Beta; the other model's diagram in front or else the closed one's.
+using CloseChoice = std::tuple<bool, bool, bool>;
+
+// One of Alpha and Beta has unsaved work; the user works in a diagram of
+// either, chooses the other model in the tree and closes it. The chosen one
+// goes with its window; the kept one, its window and its unsaved class stay,
+// and the menus and the kept window go on working.
+class CloseChosenModelTest : public ClosingDocumentsEndToEndTest, public testing::WithParamInterface<CloseChoice>
 {
 };
 
 TEST_P(CloseChosenModelTest, ClosesTheChosenModelAndKeepsTheOthersWork)
 {
+    const auto [fromContextMenu, closeAlpha, otherInFront] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithAlphaAndBeta());
-    ZyDiagram* alphaClasses = ClassesOf(alpha);
-    alpha->GetDefaultPkg()->CreateClass("Unsaved 未存");
-    ASSERT_TRUE(alpha->IsDocumentModified());
-
-    ClickInto(ClassesOf(beta));
-    CloseModel(beta, GetParam());
-
-    EXPECT_EQ(Model("Beta Ü 乙"), nullptr);
-    ASSERT_EQ(Model("Alpha"), alpha);
-    EXPECT_TRUE(alpha->IsDocumentModified());
-    EXPECT_NE(alpha->GetDefaultPkg()->SearchClass("Unsaved 未存"), nullptr);
-    ASSERT_NE(WindowOf(alphaClasses), nullptr);
+    ZyvaneModel* chosen = closeAlpha ? alpha : beta;
+    ZyvaneModel* kept = closeAlpha ? beta : alpha;
+    // Copied, since the chosen model is gone after the closing.
+    const std::string chosenName = chosen->GetModelName();
+    const std::string keptName = kept->GetModelName();
+    ZyDiagram* keptClasses = ClassesOf(kept);
+    kept->GetDefaultPkg()->CreateClass("Unsaved 未存");
+    ASSERT_TRUE(kept->IsDocumentModified());
+
+    ClickInto(otherInFront ? keptClasses : ClassesOf(chosen));
+    CloseModel(chosen, fromContextMenu);
+
+    EXPECT_EQ(Model(chosenName), nullptr);
+    ASSERT_EQ(Model(keptName), kept);
+    EXPECT_TRUE(kept->IsDocumentModified());
+    EXPECT_NE(kept->GetDefaultPkg()->SearchClass("Unsaved 未存"), nullptr);
+    ASSERT_NE(WindowOf(keptClasses), nullptr);
     EXPECT_EQ(frame->Switchboard().DiagramWindows().size(), 1u);
     EXPECT_TRUE(app->m_pWorkspaceDoc->GetCurrentModel() == nullptr ||
-                app->m_pWorkspaceDoc->GetCurrentModel() == alpha);
-    OpenEveryMenu();
-    ClickInto(alphaClasses);
-    OpenEveryMenu();
-    EXPECT_EQ(app->m_pWorkspaceDoc->GetCurrentModel(), alpha);
-}
-
-INSTANTIATE_TEST_SUITE_P(ModelMenuOrContextMenu, CloseChosenModelTest, testing::Bool());
+                app->m_pWorkspaceDoc->GetCurrentModel() == kept);
+    OpenEveryMenu();
+    ClickInto(keptClasses);
+    OpenEveryMenu();
+    EXPECT_EQ(app->m_pWorkspaceDoc->GetCurrentModel(), kept);
+}
+
+std::string CloseChoiceName(const testing::TestParamInfo<CloseChoice>& info)
+{
+    const auto [fromContextMenu, closeAlpha, otherInFront] = info.param;
+    return std::string(closeAlpha ? "Alpha" : "Beta") + (fromContextMenu ? "FromContextMenu" : "FromModelMenu") +
+           (otherInFront ? "WithTheOtherInFront" : "WithItsOwnInFront");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelMenuOrContextMenu, CloseChosenModelTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), CloseChoiceName);
 
 // A new empty workspace, at start and after File > Close Workspace, shows no
 // change: its item has no "*" and Exit asks nothing. Opening a model into it
